The example rows in the CSV import guide are typed by hand as whole lines, and nothing notices when one drifts out of step with the guide's columns. A lost comma would silently produce a misleading example file. We want a log warning that names the line when its field count is wrong or a required column is empty. The example file's contents must stay the same.

`exampleCSV()` puts its lines in a `QStringList`, joins them with line feeds and returns the UTF-8 bytes. The example rows are plain string literals, so their alignment with the headings depends on whoever last counted the commas. Nothing between the literals and the return compares a row with the guide. The settings pane writes this file for the user, who would then copy the misplaced columns into a real import.

The row starting with `Evening Print` shows the risk. As it stands, it splits into sixteen values, which matches the guide's sixteen columns. If one comma after `12` were lost, it would split into fifteen, and `Second example row` would land one column too early. Under the present lines that text is returned without any sign of trouble. Under the new lines the bytes are still returned, but the log also says that example line 3 has 15 fields, expected 16. I count the heading as line 1, so the number matches what a text editor shows.

A count alone misses a row with one comma too many early on and one too few later. If `Another Salon` slipped one column to the right and a later comma were dropped, the total would still be sixteen, but the second value would be empty. So when the count is right, I also look for empty values in columns whose `requirement` is `Required`, and the warning names the heading from `velorineField`. A shift that only touches optional columns still passes, because an empty optional value is legitimate. When the count is wrong I skip the second check, since pairing values with columns would then be meaningless and `values.at(column)` could run past the end.

I considered assembling the rows from the guide's own example values, but that would change the bytes, and the import tests feed this exact output to the reader and the analysis. An assertion would be too harsh for a flaw in sample text, and it usually disappears from release builds. A categorised warning works in both and can be filtered. Splitting on every comma is enough because no example value is quoted. A comment says so, since a quoted value containing a comma would need a smarter split. The check runs each time the example is built, which is cheap for two short rows.

A test should install a Qt message handler, call `exampleCSV()` and confirm that no warning arrives, which would catch a later slip in either literal. The existing comparisons between the written file and `exampleCSV()` should hold, because the check only reads `lines`. The warning branches cannot be reached from outside with the present rows, so I would confirm them by temporarily breaking a literal rather than widen the public interface for that purpose.

@@ -6,9 +6,39 @@
  */
 #include "settings/CSVFieldGuide.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/AtomicFile.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFieldGuide, "settings.csvfieldguide")
+
+// Warns about example rows that no longer line up with the table: a wrong number of fields, or an
+// empty value under a required heading. Line numbers count the heading line as line 1.
+void reportMisalignedRows(const QStringList &lines)
+{
+    const QList<CSVGuideField> &columns = CSVFieldGuide::fields();
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        // No example value is quoted, so every comma separates two fields.
+        const QStringList values = lines.at(line).split(u',');
+        if (values.size() != columns.size()) {
+            qCWarning(lcFieldGuide) << "Example line" << line + 1 << "has" << values.size()
+                                    << "fields, expected" << columns.size();
+            continue;
+        }
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const CSVGuideField &field = columns.at(column);
+            if (field.requirement == QStringLiteral("Required") && values.at(column).isEmpty()) {
+                qCWarning(lcFieldGuide) << "Example line" << line + 1 << "leaves required field"
+                                        << field.velorineField << "empty";
+            }
+        }
+    }
+}
+
+} // namespace
 
 namespace CSVFieldGuide {
 
@@ -73,6 +103,8 @@
         QStringLiteral("Evening Print,Another Salon,14/09/2026,Scotland,Open Mono,Pr,Acceptance,12,,,,,,,,"
                        "Second example row"),
     };
+    // The rows are typed by hand, so a slip is logged here; the bytes are returned either way.
+    reportMisalignedRows(lines);
     // QString::toUtf8 adds no byte-order mark, so the bytes begin directly with the first heading.
     return lines.join(u'\n').toUtf8();
 }
